The media graph tests leave several refused or unusual calls unchecked. Nothing asks for the current buffer while samples are not being kept, takes the notify target away while posting is enabled, or passes RenderStream a category, a media type, an intermediate filter or a source from outside the graph. The filter checks skip a filter that sits in another graph, one the service did not make, and an empty name. The log file check tries only a negative descriptor, not a read-only one. Please cover these cases, so that a change in how they are answered shows up.

The tests around these calls mostly follow the successful path and then touch one bad input each. The service documents more answers than that, and callers tell cases apart by the exact HRESULT. I want each missing answer pinned where the neighbouring one is already checked, and I want only results that the interface contracts promise, because these tests have to pass against the service as it stands.

The first gap is in the sample grabber. The test switches SetBufferSamples to false and straight back to true, and then expects VFW_E_WRONG_STATE. Nothing is asked of the grabber between the two calls. The contract gives that interval its own answer, E_INVALIDARG, because samples are not kept at all. An implementation that answered VFW_E_WRONG_STATE in both situations would pass today, although the two codes tell a caller different things.

So I ask for the buffer between the two switches, once with a null buffer and once with frame.data(). Under the present lines, the sequence false, true, GetCurrentBuffer yields one checked value, VFW_E_WRONG_STATE. With the new checks the same sequence yields E_INVALIDARG, E_INVALIDARG and then VFW_E_WRONG_STATE. Both forms matter because a size query and a copy could easily take separate paths. The order of the existing calls does not change, so the last check keeps its meaning.

The event test ends after showing that SetNotifyFlags(1) stops the post while the event still queues. There is a second documented way to silence the service: SetNotifyWindow with a null target. It is the one that protects a listener about to be destroyed, since the old target must receive no more posts once the call returns. The closing lines of the test never exercise it.

Simply passing null at that point would prove nothing, because posting is already disabled by the flag. I therefore enable it again with SetNotifyFlags(0), read the post count afresh, and send one event that must raise it by one. Only then do I remove the target and send a second event. If the count starts at 7, it must be 8 after the first event and still 8 after the second. The middle check shows that the missing target is the only cause of the silence.

I also read the queue back afterwards. Removing the target must not discard events, so EC_GRAPH_CHANGED and EC_VIDEO_SIZE_CHANGED have to come out in that order, followed by E_ABORT for the empty queue. I leave the return value of SetNotifyWindow unchecked, because its contract does not name one. All the notifications here come from the test's own thread, so the counts need no waiting.

For RenderStream, the lines just before the filter naming test check a sink that was never added to the graph, and they expect VFW_E_NOT_IN_GRAPH. The contract applies the same rule to the source, and it promises E_NOTIMPL for a non-null category, type or intermediate filter. A service that ignored those three arguments would connect the filters without the caller learning that the request was not honoured. That is the worst outcome for this kind of input, so it deserves a check.

I put these cases in a test of their own instead of extending the one above. That one ends with a failure anyway, whereas here I want a pair of filters that really can connect, so that the bad argument alone explains each refusal. The camera is 320x240 with yuy2 frames, and the grabber asks for 24-bit RGB. After all the refusals, the same source and sink are connected with null in the three unsupported arguments, and that call must return S_OK.

The refusals should also leave the graph alone. I take the text from Describe before the first bad call and compare it after the last one. Since the description names both filters and connections, a converter left behind or a half-made link would show up as a difference, which a bare filter count would miss for links. After the successful call the text must differ, which confirms that the comparison can detect a change at all.

The intermediate filter needs some care. If it were outside the graph, a service that checked membership first might answer VFW_E_NOT_IN_GRAPH, and the test would be mixing two faults. I add it to the graph as fwMiddle before taking the description, so its only fault is being an intermediate filter. It stays unconnected, which is harmless because this test never runs the graph.

The filter naming test says that a filter can belong to one graph only, yet its check adds the first filter to the same graph twice. A service that looked only at its own list would pass. I create a second graph and offer it the same filter: AddFilter must return E_INVALIDARG and RemoveFilter must return VFW_E_NOT_FOUND. Under the present lines only graph refuses first; under the new ones the empty graph other refuses it as well.

The name of that test also promises answers for foreign filters, and the contract refuses a filter that is not the service's own. To try that, I need an object that implements IBaseFilter without coming from the service. A small ForeignFilter built on ComObject is enough: it reports no pins and stops successfully. It doubles as an outside source and an outside sink for RenderStream. Using yet another sample grabber would not do, since that is a filter the service makes.

The empty name is the remaining naming case. The contract says it gets a number appended, but it does not spell out the resulting text, so I do not guess it. Two unnamed filters go into the second graph, both additions must return S_OK, and EnumFilters must give them in the order they were added. The description must not contain a filter line with nothing after the word filter. That pins the promise without fixing a format that is only probable.

Last, SetLogFile is tried with -5 before the writable descriptor is accepted. A negative number is the easy case; a descriptor that is valid but opened with O_RDONLY is the one a real caller may pass by mistake. If it were accepted, the log would silently stay empty. I open the same path read-only, expect E_INVALIDARG, and close it. I do not also try the number after closing, because another thread could reuse it and make the result unreliable.

@@ -124,6 +124,17 @@
     type.lSampleSize = 1;
     return type;
 }
+
+// A filter the service did not make. It answers as an IBaseFilter like any other, so the graph has
+// to find out for itself that the filter is not one of its own.
+class ForeignFilter : public ComObject<IBaseFilter> {
+public:
+    HRESULT EnumPins(std::vector<ComPtr<IPin>>& pins) override {
+        pins.clear();
+        return S_OK;
+    }
+    HRESULT Stop() override { return S_OK; }
+};
 
 // A capture graph from the first test camera into a sample grabber asking for 24-bit RGB.
 struct CaptureGraph {
@@ -234,6 +245,9 @@
         capture.grabber->SetCallback(nullptr, 1);
         // Keeping switched off and on again forgets the kept sample.
         capture.grabber->SetBufferSamples(false);
+        // While samples are not kept, asking for one is invalid, whether for its size or its bytes.
+        EXPECT_EQ(capture.grabber->GetCurrentBuffer(&size, nullptr), E_INVALIDARG);
+        EXPECT_EQ(capture.grabber->GetCurrentBuffer(&size, frame.data()), E_INVALIDARG);
         capture.grabber->SetBufferSamples(true);
         // With no sample kept after the toggle, asking for the buffer is a wrong-state error
         // rather than a zero-size success.
@@ -462,6 +476,22 @@
     EXPECT_EQ(code, EC_GRAPH_CHANGED);
     // An empty queue with a zero timeout answers E_ABORT.
     EXPECT_EQ(events->GetEvent(code, param1, param2, 0), E_ABORT);
+
+    // Posting is enabled again and seen to work first, so that only the missing target can be what
+    // keeps the second event from being posted.
+    events->SetNotifyFlags(0);
+    before = target.Posts();
+    sink->Notify(EC_GRAPH_CHANGED, 0, 0);
+    EXPECT_EQ(target.Posts(), before + 1);
+    events->SetNotifyWindow(nullptr, 0, 0);
+    sink->Notify(EC_VIDEO_SIZE_CHANGED, 0x00F000A0, 0);
+    EXPECT_EQ(target.Posts(), before + 1);
+    // Without a target the events still queue, in order.
+    ASSERT_EQ(events->GetEvent(code, param1, param2, 0), S_OK);
+    EXPECT_EQ(code, EC_GRAPH_CHANGED);
+    ASSERT_EQ(events->GetEvent(code, param1, param2, 0), S_OK);
+    EXPECT_EQ(code, EC_VIDEO_SIZE_CHANGED);
+    EXPECT_EQ(events->GetEvent(code, param1, param2, 0), E_ABORT);
 }
 
 TEST_F(MediaPipeline, RenderStream_FailsAndLeavesNoConverter_WhenTheSinkTakesNothingTheSourceGives) {
@@ -488,6 +518,44 @@
               VFW_E_NOT_IN_GRAPH);
 }
 
+// The source and sink here can be connected, so each refusal is due to the one bad argument; the last
+// call, with the arguments right, connects them.
+TEST_F(MediaPipeline, RenderStream_RefusesUnsupportedArguments_AndLeavesTheGraphAsItWas) {
+    testing::SetTestCameras("Camera:320x240@30:smpte:yuy2");
+    CaptureGraph capture;
+    ASSERT_TRUE(capture.source);
+    // In the graph like the other two, so its only fault is to be an intermediate filter.
+    ComPtr<IBaseFilter> middle;
+    CoCreateInstance(CLSID_SampleGrabber, CLSCTX_INPROC, middle);
+    ASSERT_EQ(capture.graph->AddFilter(middle.Get(), "fwMiddle"), S_OK);
+    ComPtr<IGraphDescription> description = capture.graph.As<IGraphDescription>();
+    ASSERT_TRUE(description);
+    const std::string before = description->Describe();
+
+    IBaseFilter* source = capture.source.Get();
+    IBaseFilter* sink = capture.grabberFilter.Get();
+    EXPECT_EQ(capture.builder->RenderStream(&CLSID_VideoInputDeviceCategory, nullptr, source, nullptr,
+                                            sink),
+              E_NOTIMPL);
+    EXPECT_EQ(capture.builder->RenderStream(nullptr, &MEDIATYPE_Video, source, nullptr, sink), E_NOTIMPL);
+    EXPECT_EQ(capture.builder->RenderStream(nullptr, nullptr, source, middle.Get(), sink), E_NOTIMPL);
+
+    // A source outside the graph is refused like a sink outside it, whoever made the filter.
+    ComPtr<IBaseFilter> outside;
+    CoCreateInstance(CLSID_SampleGrabber, CLSCTX_INPROC, outside);
+    auto foreign = MakeCom<ForeignFilter>();
+    EXPECT_EQ(capture.builder->RenderStream(nullptr, nullptr, outside.Get(), nullptr, sink),
+              VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(capture.builder->RenderStream(nullptr, nullptr, foreign.Get(), nullptr, sink),
+              VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(capture.builder->RenderStream(nullptr, nullptr, source, nullptr, foreign.Get()),
+              VFW_E_NOT_IN_GRAPH);
+    EXPECT_EQ(description->Describe(), before);
+
+    EXPECT_EQ(capture.builder->RenderStream(nullptr, nullptr, source, nullptr, sink), S_OK);
+    EXPECT_NE(description->Describe(), before);
+}
+
 TEST_F(MediaPipeline, FilterGraph_NamesFiltersUniquely_AndAnswersForForeignOnes) {
     ComPtr<IGraphBuilder> graph;
     CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, graph);
@@ -499,6 +567,29 @@
     EXPECT_EQ(graph->AddFilter(first.Get(), "Grabber"), S_OK);
     // A filter can belong to one graph only, whatever name it is given the second time.
     EXPECT_EQ(graph->AddFilter(first.Get(), "Again"), E_INVALIDARG);  // already in a graph
+    // Another graph refuses it as well, and cannot remove what it does not hold.
+    ComPtr<IGraphBuilder> other;
+    CoCreateInstance(CLSID_FilterGraph, CLSCTX_INPROC, other);
+    EXPECT_EQ(other->AddFilter(first.Get(), "Grabber"), E_INVALIDARG);
+    EXPECT_EQ(other->RemoveFilter(first.Get()), VFW_E_NOT_FOUND);
+    auto foreign = MakeCom<ForeignFilter>();
+    EXPECT_EQ(other->AddFilter(foreign.Get(), "Foreign"), E_INVALIDARG);  // not made by the service
+    EXPECT_EQ(other->RemoveFilter(foreign.Get()), VFW_E_NOT_FOUND);
+    // Filters added without a name are given one, so no line of the description lacks it.
+    ComPtr<IBaseFilter> unnamed;
+    ComPtr<IBaseFilter> alsoUnnamed;
+    CoCreateInstance(CLSID_SampleGrabber, CLSCTX_INPROC, unnamed);
+    CoCreateInstance(CLSID_SampleGrabber, CLSCTX_INPROC, alsoUnnamed);
+    EXPECT_EQ(other->AddFilter(unnamed.Get(), ""), S_OK);
+    EXPECT_EQ(other->AddFilter(alsoUnnamed.Get(), ""), S_OK);
+    std::vector<ComPtr<IBaseFilter>> held;
+    other->EnumFilters(held);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], unnamed);
+    EXPECT_EQ(held[1], alsoUnnamed);
+    std::string description = other.As<IGraphDescription>()->Describe();
+    EXPECT_EQ(description.find("filter \n"), std::string::npos) << description;
+
     EXPECT_EQ(graph->AddFilter(second.Get(), "Grabber"), S_OK);
     ComPtr<IBaseFilter> found;
     // The second "Grabber" is renamed with a " 0001" suffix, so the two filters' names stay
@@ -539,6 +630,11 @@
     capture.grabber->SetCallback(counter.Get(), 1);
     // A negative descriptor is rejected before anything is written.
     EXPECT_EQ(capture.graph->SetLogFile(-5), E_INVALIDARG);
+    // So is an open descriptor that cannot be written to, which would leave the log silently empty.
+    int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(capture.graph->SetLogFile(readOnly), E_INVALIDARG);
+    close(readOnly);
     ASSERT_EQ(capture.graph->SetLogFile(descriptor), S_OK);
     // The graph keeps its own copy of the descriptor, so the test's copy can be closed at once.
     close(descriptor);  // the graph keeps its own
